The check that a bundle handler is refused "before the current manifest is there" uses a manager that has no embedded manifest either, so it doesn't test what its message claims. Cover each state with a manifest missing, so that a regression in either requirement fails.

The present check calls `GetAssetBundleHandler("letters")` on a temporary `AssetsManager("x")` and expects `System::InvalidOperationException`, with the message "asked before the current manifest is there". That temporary is never initialised and never gets a current manifest, so both manifests are missing. The `Start()` just above it works on the fixture's `manager`, not on the temporary. If `GetAssetBundleHandler` stopped checking for the current manifest and only noticed the missing embedded one, this check would still pass.

The header documents the exception for a call made before both manifests are there, which I read as either one being absent. That gives three refused states: neither manifest, only the current one, and only the embedded one. A manager that is never initialised covers the first two, because `SetCurrentManifest` gives it a current manifest while the embedded one stays absent. The fixture's manager covers the third between `Start()` and its own `SetCurrentManifest`. Simply pointing the old line at `manager` would fix the message but lose the state with neither manifest, so I keep that state and give all three a test of their own. The long test about build and update addresses then deals only with requests made once both manifests are there.

With the present line, "letters" is asked for when both manifests are absent, and the exception says nothing about which absence caused it. In the new test, "letters" with hash "aa11" is in the current manifest of the uninitialised manager, so the name itself is known and the missing embedded manifest is the only reason left to refuse. On the started manager the embedded manifest is loaded and the current one is absent, so the refusal can only come from the current one.

The test should also pin down its own preconditions, so it asserts that the manifest meant to be absent really is absent before each of the two one-sided calls. It ends by setting the current manifest on the started manager and expecting the address of "letters.bundle" in the streaming assets. This shows that the same request succeeds once both manifests are there, so the earlier refusal isn't a permanent state.

@@ -117,8 +117,6 @@
 
 TEST_F(AssetsManagerTest, ABundleOfTheSameVersionComesFromTheBuildAnyOtherFromTheUpdateAddress) {
   Start();
-  EXPECT_THROW(AssetsManager("x").GetAssetBundleHandler("letters"), System::InvalidOperationException)
-      << "asked before the current manifest is there";
   // "letters" repeats the embedded hash aa11, "numbers" carries bb99, and "Letters" has the
   // embedded hash under a name that differs in case. Name and hash must both match for the build's
   // copy to be used.
@@ -146,6 +144,25 @@
   }
   // Sharing the handler means that all callers share one usage count and one download.
   EXPECT_EQ(manager->GetAssetBundleHandler("numbers"), remote) << "one handler per address and hash";
+}
+
+TEST_F(AssetsManagerTest, ABundleIsRefusedUntilBothManifestsAreThere) {
+  // Never initialised, so this manager has no embedded manifest at any point.
+  auto uninitialised = std::make_shared<AssetsManager>("x");
+  EXPECT_THROW(uninitialised->GetAssetBundleHandler("letters"), System::InvalidOperationException)
+      << "neither manifest is there";
+  uninitialised->SetCurrentManifest(Manifest({{"letters", "aa11"}}), provider->BundlesUpdateUrl());
+  EXPECT_FALSE(uninitialised->StreamingAssetsManifest());
+  EXPECT_THROW(uninitialised->GetAssetBundleHandler("letters"), System::InvalidOperationException)
+      << "only the current manifest is there";
+
+  Start();
+  EXPECT_FALSE(manager->CurrentManifest());
+  EXPECT_THROW(manager->GetAssetBundleHandler("letters"), System::InvalidOperationException)
+      << "only the embedded manifest is there";
+  // The same request succeeds as soon as the second manifest is in.
+  manager->SetCurrentManifest(Manifest({{"letters", "aa11"}}), provider->BundlesUpdateUrl());
+  EXPECT_EQ(manager->GetAssetBundleHandler("letters")->Url(), Streaming("letters.bundle"));
 }
 
 TEST_F(AssetsManagerTest, ManifestNamesStayOneAddressSegment) {
